The timer tests leave parts of the documented timer contract unchecked. They would still pass if a period counted from the due time instead of from the moment the message is taken, or if setting a timer again merely changed its period. Timers sharing an id on two windows, due timers behind posted messages, and survival when another window is destroyed need coverage too. Thread timers should be seen firing after a restart. The blocking GetMessage test should also prove that it waited for the full period, and a failure there must not abort the whole test program.

The timer header makes several precise promises: a due timer is reported as WM_TIMER at most once until it is taken, the next period starts when it is taken, a window timer is named by its window and id together, and setting it again restarts it. WM_TIMER is also described as the lowest-priority message. With a virtual clock these are exact statements about ticks, so I can pin them with exact numbers.

The weakest place is the restart of timer 7. The message is taken, a further PeekMessage finds nothing, and SetTimer with 500 follows at the same tick. No part of the old period has elapsed at that moment. An implementation that only replaced the period and kept counting from the last taking would behave identically, so the comment about the restart counting from now is not really proven.

Moving the clock by 60 before the second SetTimer separates the two behaviours. With a true restart the timer is due 500 ticks after the call. With a mere change of period it would be due after 440. The present probe at 400 sits below both values and would miss the difference, so I probe at 499 and then move one more tick. This is stricter than the present 400 plus 100, and the final message still has to arrive at exactly 500.

The rule that a new period starts when the message is taken deserves its own case, because a timer kept on a fixed grid looks the same whenever messages are taken punctually. I use a period of 100, look at the message with PM_NOREMOVE at tick 100, and take it at tick 130. A grid would make the next message due at 200, while the documented rule makes it due at 230.

So the case expects nothing at 229 and the message at 230. The PM_NOREMOVE look matters as well: if looking counted as taking, the message would already be gone at tick 130 and the first Take would answer 0. One sequence therefore covers both mistakes, and the messages on the expectations say which rule broke.

Naming a timer by window and id needs two windows that use the same id. I set id 5 on both with the same period, take v's message, and check that a second look at v finds nothing. That shows the window filter does not hand out w's timer. Then I kill v's timer and expect w's message to be waiting still. A table keyed by id alone would fail at one of these steps. A further 100 ticks and a null filter confirm that w's timer is the one left.

For priority, the order of events has to work against the expected result. The timer falls due first and WM_USER is posted afterwards, so plain arrival order would return the timer. The unfiltered PeekMessage must return WM_USER. I also look through the key range, which excludes WM_TIMER, and then check that the timer is still there. A filter that consumed what it skipped would show up at once.

These cases repeat the same PeekMessage call with WM_TIMER as both ends of the range and PM_REMOVE. A small fixture helper named Take makes them readable: it answers the id of the message it takes, or 0 when there is none. Zero is ambiguous if a test used id 0 for a window timer, so the helper's comment asks for nonzero ids. The existing Timers helper does not fit, because it returns a count of dispatched messages and these checks are about retrieval.

In the thread timer case, the restarted timer is only checked for silence during the first 500 ticks of its 1000-tick period. If the restart had lost the timer altogether, that check would pass too. Another 500 ticks must make it fire once under the same id a. After that, killing it succeeds once and fails the second time, the same pair of answers that window timers are held to in the first case.

Callback ignores its window and message arguments at present. For a thread timer the window should be null and the message should be WM_TIMER, so I check both inside the callback before recording the id. They are non-fatal expectations, so the id still reaches fired and the later vector comparisons report as before. I leave the DWORD time argument alone, because the timer header does not say what it holds.

The destruction case confirms that w's timer goes with w, but not that the other window's timer stays. A cleanup that wiped too much would be invisible. The timer on v has a 200-tick period and was taken at tick 400, so it should be silent at 599 and arrive at 600. Checking both ticks also repeats the rule about taking, this time for a timer that was collected late.

The GetMessage case has two problems. ASSERT_TRUE accepts any nonzero answer, yet GetMessage answers -1 for a bad window filter. Worse, a failed ASSERT_TRUE leaves the function before clock.join, and destroying a joinable std::thread calls std::terminate, which takes down the whole test program. I therefore keep the answer, join first, and only then assert that it is greater than 0.

The same case should show that the wait lasts the full period. The clock thread now moves 249 ticks, sleeps, sets an atomic flag and moves the last tick. The flag is read right after GetMessage returns. If the first advance ended the wait too early, the flag would probably still be false and the expectation would catch it. The sleeps only give the main thread time to block, so a correct program passes whatever the scheduling. I also check that the message belongs to w.

I considered covering the minimum period constant and callbacks on window timers. The header does not state that short periods are raised, nor how a window timer's callback relates to the window procedure, so expectations there would be guesses. What I do expect follows from the documented contract or from neighbouring checks. The opening comment also mentions Take, so a reader learns early how retrieval differs from dispatch.

@@ -2,8 +2,8 @@
  * Tests window timers and thread timers against a virtual clock that only moves when a test calls
  * AdvanceClock, so due times are exact. The fixture adds the clock switch to the shared WindowTest
  * setup. Timers counts the WM_TIMER messages that reached the recording window procedure.
- * PeekMessage checks show what is still queued without dispatching it. Thread timers report
- * through the file-level Callback into the fired list.
+ * PeekMessage checks show what is still queued without dispatching it, and Take does the same for
+ * timer messages alone. Thread timers report through the file-level Callback into the fired list.
  */
 #include "tests/platform/win/WinTestSupport.h"
 
@@ -38,13 +38,22 @@
                 ++n;
         return n;
     }
+    // Takes one due timer message without dispatching it and answers its id, or 0 when the window
+    // filter finds none; tests that use it give their timers nonzero ids.
+    UINT_PTR Take(HWND filter)
+    {
+        MSG m;
+        return PeekMessage(&m, filter, WM_TIMER, WM_TIMER, PM_REMOVE) ? m.wParam : 0;
+    }
 };
 
 // Lives at namespace scope, so it keeps ids from earlier tests; each test that uses it clears it
 // first.
 std::vector<UINT_PTR> fired;
-void Callback(HWND, UINT, UINT_PTR id, DWORD)
-{
+void Callback(HWND hwnd, UINT message, UINT_PTR id, DWORD)
+{
+    EXPECT_EQ(hwnd, HWND()) << "a thread timer belongs to no window";
+    EXPECT_EQ(message, WM_TIMER);
     fired.push_back(id);
 }
 
@@ -73,12 +82,13 @@
     ASSERT_TRUE(PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE)) << "still there after PM_NOREMOVE";
     EXPECT_FALSE(PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
 
+    AdvanceClock(60); // part of the old period has passed when the timer is set again
     SetTimer(w, 7, 500, nullptr); // setting again restarts with the new period
-    // The restart counts from now: 400 ticks into the new 500-tick period gives nothing, 100 more
-    // gives the message.
-    AdvanceClock(400);
+    // The restart counts from now, not from the last taking: 499 ticks into the new 500-tick
+    // period gives nothing, one more gives the message.
+    AdvanceClock(499);
     EXPECT_FALSE(PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
-    AdvanceClock(100);
+    AdvanceClock(1);
     EXPECT_TRUE(PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_TRUE(KillTimer(w, 7));
     EXPECT_FALSE(KillTimer(w, 7));
@@ -86,6 +96,55 @@
     // every window's messages.
     AdvanceClock(10000);
     EXPECT_FALSE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(TimerTest, NextPeriodStartsWhenTheMessageIsTaken)
+{
+    HWND w = Top(0, 0, 10, 10);
+    SetTimer(w, 4, 100, nullptr);
+    // Due at 100 but only looked at then; taken at 130.
+    AdvanceClock(100);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    AdvanceClock(30);
+    EXPECT_EQ(Take(w), 4u) << "looking does not start the next period";
+    // Counted from the due time the next message would come at 200; it comes at 230.
+    AdvanceClock(99);
+    EXPECT_EQ(Take(w), 0u) << "the period counts from the taking, not from the due time";
+    AdvanceClock(1);
+    EXPECT_EQ(Take(w), 4u);
+}
+
+TEST_F(TimerTest, SameIdOnTwoWindowsNamesTwoTimers)
+{
+    HWND w = Top(0, 0, 10, 10);
+    HWND v = Top(0, 0, 10, 10);
+    SetTimer(w, 5, 100, nullptr);
+    SetTimer(v, 5, 100, nullptr);
+    AdvanceClock(100);
+    EXPECT_EQ(Take(v), 5u);
+    EXPECT_EQ(Take(v), 0u) << "the timer of w is not handed out for v";
+    EXPECT_TRUE(KillTimer(v, 5));
+    EXPECT_EQ(Take(w), 5u) << "still due after the timer of v was killed";
+    // Only w's timer is left to come round again.
+    AdvanceClock(100);
+    EXPECT_EQ(Take(HWND()), 5u);
+    EXPECT_EQ(Take(HWND()), 0u);
+}
+
+TEST_F(TimerTest, DueTimerWaitsBehindPostedMessages)
+{
+    HWND w = Top(0, 0, 10, 10);
+    SetTimer(w, 9, 100, nullptr);
+    AdvanceClock(100);
+    // Posted after the timer fell due, yet retrieved before it.
+    ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    // A range without WM_TIMER passes over the due timer and leaves it waiting.
+    EXPECT_FALSE(PeekMessage(&m, HWND(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(Take(w), 9u);
 }
 
 TEST_F(TimerTest, ThreadTimersRunTheirCallbackThroughDispatch)
@@ -111,6 +170,12 @@
     AdvanceClock(500);
     Pump();
     EXPECT_TRUE(fired.empty());
+    // The other half of the restarted period makes a fire again, under the same id.
+    AdvanceClock(500);
+    Pump();
+    EXPECT_EQ(fired, (std::vector<UINT_PTR> { a }));
+    EXPECT_TRUE(KillTimer(HWND(), a));
+    EXPECT_FALSE(KillTimer(HWND(), a));
 }
 
 TEST_F(TimerTest, TimersDieWithTheirWindowAndEarliestComesFirst)
@@ -128,21 +193,35 @@
     DestroyWindow(w);
     EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
     EXPECT_FALSE(KillTimer(w, 1));
+    // v's 200-tick timer was taken at 400 and outlives w, so it comes again at 600.
+    AdvanceClock(199);
+    EXPECT_EQ(Take(HWND()), 0u);
+    AdvanceClock(1);
+    EXPECT_EQ(Take(HWND()), 2u);
 }
 
 TEST_F(TimerTest, GetMessageWakesWhenAnotherThreadAdvancesTheClock)
 {
     HWND w = Top(0, 0, 10, 10);
     SetTimer(w, 3, 250, nullptr);
-    // The main thread blocks in GetMessage; the clock thread waits briefly, then moves time by
-    // exactly the period so the timer becomes due and wakes it.
-    std::thread clock([] {
+    // The main thread blocks in GetMessage. The clock thread first stops one tick short of the
+    // period, which must not end the wait, then moves the last tick so the timer becomes due.
+    std::atomic<bool> lastTick { false };
+    std::thread clock([&lastTick] {
         Sleep(20);
-        AdvanceClock(250);
+        AdvanceClock(249);
+        Sleep(20);
+        lastTick = true;
+        AdvanceClock(1);
     });
     MSG m;
-    ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
+    const BOOL got = GetMessage(&m, HWND(), 0, 0);
+    const bool waited = lastTick;
+    // Joined before an assertion can leave the test: destroying a joinable thread ends the process.
+    clock.join();
+    ASSERT_GT(got, 0) << "0 means WM_QUIT, -1 a bad window filter";
+    EXPECT_TRUE(waited) << "GetMessage came back before the timer was due";
+    EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 3u);
-    clock.join();
-}
+}
